ForLog and Printable escape ASCII control characters, but other characters that a reader can't see go into the log raw. A downloaded version number with a byte order mark in front looks perfectly good in the line that rejects it, and U+0085 or U+2028 can break a line in two. Both functions should show these as \u and four hex digits: C1 controls, soft hyphen, zero width space, line and paragraph separators, direction embeddings, overrides and isolates, word joiner and invisible operators, and byte order mark. Joiners, the marks U+200E and U+200F, and existing \xNN escapes stay as they are.

Escaped does the work for both ForLog and Printable. It runs the text through Utf8::Valid and then looks at the result one byte at a time. A byte below 0x20 or equal to 0x7F becomes \xNN, a quote or backslash gets a backslash in front when quotes is true, and everything else is copied. Each byte of a multi-byte UTF-8 character is 0x80 or higher, so no character past ASCII can ever meet the escaping condition.

That is too narrow for text whose purpose is to be read in a log. U+0085 is a control character and a line break, yet its bytes C2 85 are copied as they are. U+2028 and U+2029 separate lines and paragraphs, the direction controls can reorder what follows them, and U+200B or U+FEFF draw nothing at all. The update check logs a response body through ForLog when it isn't a version number. If a byte order mark is the reason, the line probably shows a number that looks correct, and the reader learns nothing from it.

Two inputs show the difference. For the letter a, U+2028 and the letter b, ForLog today returns a quote, the raw bytes 61 E2 80 A8 62 and a quote, and some viewers will split that over two lines. With the new code the result is "a\u2028b" on one line. For a byte order mark followed by 1.2, the present result looks like "1.2" on screen, while the new one reads "\uFEFF1.2", which explains the rejection at once.

The decision has to be made per code point, because single bytes can't express it. Matching byte sequences such as E2 80 A8 inside the existing loop would work, but it needs lookahead and is hard to check against a Unicode chart. Utf8 already offers Decode and Encode, so I can loop over char32_t values, compare them with a small table of ranges and encode the ones that pass. The table is easy to extend and each row can say what it stands for.

I keep Utf8::Valid in front of Decode, although Decode also replaces invalid bytes with U+FFFD. Valid is described as replacing invalid sequences and Decode as replacing invalid bytes, so the two could differ in how many replacement characters they produce. Decoding text that is already valid avoids the question: the replacements stay the ones that Valid makes. The existing expectation that a lone \xFF comes out as one U+FFFD in quotes should therefore hold, since U+FFFD is not in the table.

For the notation, ASCII control characters must keep \x and two digits, because tests expect \x01 and \x7F. For the new characters I use \u and four digits. An \x form would be misleading there, since \x85 reads like a single raw byte while the text really holds C2 85. Every entry in the table fits in four hex digits, so the width is fixed and a digit that follows the escape, as in \uFEFF1.2, can't be taken for part of it. The buffer grows from 8 to 12 characters, which is enough even for the widest value that an unsigned 32-bit number could print.

The table needs some restraint. U+200C and U+200D are invisible too, but Persian and several Indic scripts need them for correct spelling, and many emoji are built with U+200D. U+200E and U+200F occur in ordinary right-to-left text. Escaping those would make good text harder to read, so they stay out, and the comment on the table says why. The range from U+2028 to U+202E ends just before U+202F, a narrow space that typographers use, and the C1 range ends at U+009F, so the no-break space U+00A0 is still copied.

The limit in ForLog needs no change. It counts bytes before escaping, and the text is cut before Escaped sees it, so an escape is never cut in half. What does change is how much longer the result gets when the text holds such characters. Forty U+2028 characters are exactly 120 bytes, so nothing is cut and there is no ellipsis, but the quoted result grows to 242 characters. That seems acceptable for a log line, and the comment beside the limit should mention it.

The address checks should not move with this. Clean looks at bytes and lets those from 0x80 up pass, and IsHttps, IsWeb and IsLoopbackHttp decide what the game fetches or opens. Changing which addresses are accepted is a different matter from making a log line legible, so the table serves the escaping alone.

A test should pin down one value from each row of the table, and both ends of the wider ranges together with their neighbours U+00A0, U+2027 and U+202F, which must come through unchanged. It should also check that U+200D survives, that a newline is still \x0A, and that Printable gives the same \u form without the surrounding quotes. A byte order mark at the very start deserves its own case, because it depends on Decode keeping that character, which it probably does.

@@ -1,19 +1,38 @@
 /*
  * Checks addresses by their text alone, without resolving or fully parsing them, and prepares text
  * for display in logs. The scheme checks share a case-blind prefix match and a scan for blanks and
- * control bytes; ForLog and Printable share one escaping routine.
+ * control bytes; ForLog and Printable share one escaping routine, which also spells out the
+ * characters past ASCII that a reader of the log could not see.
  */
 #include "engine/WebAddress.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/Utf8.h"
 
 namespace engine {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that show as nothing in a log, or that break or reorder its line. The
+// joiners U+200C and U+200D and the marks U+200E and U+200F are left out: ordinary text in some
+// scripts needs them, and so do many emoji. Every entry fits the four digits of its escape.
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 control characters, among them the line break U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The prefix must be in lower case, since just the text's side is lowered.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -38,21 +57,31 @@
     return first != '/' && first != '?' && first != '#' && first != ':' && first != '@' && Clean(url);
 }
 
-// Control characters as \xNN (and quotes and backslashes too when asked), invalid UTF-8 replaced.
+bool IsHidden(char32_t c) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// ASCII as \xNN, so a newline becomes \x0A; anything past it as \uNNNN.
+std::string HexEscape(char32_t c) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+    return escaped;
+}
+
+// Control and hidden characters in hex (and quotes and backslashes behind a backslash when asked),
+// invalid UTF-8 replaced.
 std::string Escaped(std::string_view text, bool quotes) {
     std::string out;
-    for (char c : Utf8::Valid(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (quotes && (c == '"' || c == '\\')) {
+    // Valid does the replacing, so Decode meets valid text only.
+    for (char32_t c : Utf8::Decode(Utf8::Valid(text))) {
+        if (quotes && (c == U'"' || c == U'\\')) {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            // Four characters and the terminator fit the buffer; a newline becomes \x0A.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c == 0x7F || IsHidden(c)) {
+            out += HexEscape(c);
         } else {
-            out += c;
+            out += Utf8::Encode(c);
         }
     }
     return out;
@@ -79,7 +108,9 @@
 }
 
 std::string WebAddress::ForLog(std::string_view text) {
-    // The limit counts bytes before escaping, so the result can be longer. If a two-byte character
+    // The limit counts bytes before escaping, so the result can be longer: a control byte becomes
+    // four characters, a hidden character of two or three bytes becomes six. Cutting first also
+    // means that no escape is ever cut in two. If a two-byte character
     // fills bytes 119 and 120, the cut moves back from 120 to 119.
     std::size_t length = std::min(text.size(), kLogLength);
     // Never cut a character in two: back up over continuation bytes.
